A command target can map handlers but cannot take one back. Passing an empty handler to a mapping call stores it, so the command still counts as mapped and running it throws `std::bad_function_call`. Mapping an empty handler should withdraw the mapping: for a single id its own handler, for a range those ids from the ranges mapped so far, with the remaining ids answering in the same order as before. This should work for command and update handlers, even from inside the running handler. Update handlers may therefore run as copies, as command handlers do.

The four mapping functions only ever store what they are given. `MapCommand` and `MapUpdateCommandUI` assign into a map keyed by id, and the two range functions append to a vector. None of them looks at whether the `std::function` holds a callable, so an object that wants to stop answering a command while it lives has no way to say so. The obvious attempt, mapping an empty handler, leaves an entry that is found on lookup and throws `std::bad_function_call` when it is called.

This matters because of how commands are routed. The first object on the route that handles a command gets it, and a command without an update handler is enabled when some object on the route reports a handler. A stale or empty entry therefore probably keeps a menu item enabled and also hides a handler further along the route. Truly removing the entry lets both decisions come out right without any change in the frame.

I give the empty handler this meaning instead of adding an unmap function, because the mapping functions are declared in the class and their signatures already accept an empty `std::function`. Nobody can usefully rely on the present result, since calling such an entry only throws. The callers I know of pass lambdas, which are never empty, so their mappings are stored exactly as today.

For a single id, erasing the map entry is enough. Exact ids are tried before ranges, so an id that loses its own handler falls back to a range that covers it, if there is one. For a range, dropping only entries with identical bounds would be simpler, but it would silently do nothing when the caller names part of a range. Storing the empty range as a blocker does not work either, because an earlier overlapping range wins and the blocker would come too late. So I cut the ids out of every range in the vector, and leave handlers mapped for single ids alone.

Take a range from 100 to 105 with a handler, followed by an empty handler for 102 to 103. Today the second call appends a range that is never reached for those ids, so 102 still runs the first handler. With the new code the vector holds 100 to 101 and 104 to 105, both with the original handler, and 102 matches neither. If instead an empty handler is mapped for id 200 alone, today the entry is stored and throws when called, while the new code leaves no entry for 200.

The leftover pieces have to take the place of the range they came from, otherwise overlaps would resolve differently after a withdrawal. Building a new vector in the original order does that. The arithmetic at the edges is safe: `first - 1` is computed only when `range.first < first`, so `first` is above zero, and `last + 1` only when `range.last > last`, so it cannot wrap. Reversed bounds name no id, so that withdrawal changes nothing.

Withdrawal also makes the way `OnCmdMsg` calls update handlers unsafe. It invokes them directly from the map or the vector, so a handler that withdraws itself would destroy the function object it is executing in. I copy the handler before the call in both places, as the command path does. The price is a copy per update, and a mutable lambda that keeps state by value would no longer carry that state from one call to the next. The update handlers I know of capture `this`, so I expect no effect, but the other mappings are worth checking for it.

A test should pin down the split above for commands and for updates, including ids 101 and 104, which must still answer. It should also check that two overlapping ranges keep their precedence after a cut, that an id withdrawn singly falls back to its covering range, and that an update handler which withdraws itself finishes, sets `m_bHandled`, and is not found the next time.

@@ -2,8 +2,9 @@
  * Keeps command and update handlers per id and per inclusive id range, and carries an update
  * handler's decisions to the QActions bound to one command. OnCmdMsg tries exact ids before
  * ranges, and ranges in the order they were mapped. Mapping an id again replaces its handler,
- * while ranges only append, so an earlier overlapping range wins. CCmdUI skips actions that have
- * since been destroyed.
+ * while ranges append, so an earlier overlapping range wins. Mapping an empty handler withdraws
+ * instead: a single id loses its own handler, and a range of ids is cut out of the ranges mapped
+ * so far. CCmdUI skips actions that have since been destroyed.
  */
 #include "platform/ui/CmdTarget.h"
 
@@ -48,7 +49,9 @@
 {
     if (ui) {
         if (auto it = updates.find(id); it != updates.end()) {
-            it->second(ui);
+            // A copy: the handler may withdraw or replace itself.
+            auto handler = it->second;
+            handler(ui);
             ui->m_bHandled = true;
             return true;
         }
@@ -56,7 +59,9 @@
         // covers the id answers.
         for (const auto& range : updateRanges)
             if (id >= range.first && id <= range.last) {
-                range.handler(ui);
+                // Copied for the same reason as the single-id handler above.
+                auto handler = range.handler;
+                handler(ui);
                 ui->m_bHandled = true;
                 return true;
             }
@@ -86,22 +91,57 @@
     return false;
 }
 
+namespace {
+
+// Cuts the ids first to last out of every range. What is left of a range stays at its place in
+// the order, so the remaining overlaps resolve as before.
+template <class RangeT>
+void WithdrawIds(std::vector<RangeT>& ranges, UINT first, UINT last)
+{
+    if (first > last) return;
+    std::vector<RangeT> kept;
+    for (auto& range : ranges) {
+        if (range.last < first || range.first > last) {
+            kept.push_back(std::move(range));
+            continue;
+        }
+        // Neither bound can wrap: each is computed only when the range reaches past it.
+        if (range.first < first) kept.push_back({range.first, first - 1, range.handler});
+        if (range.last > last) kept.push_back({last + 1, range.last, std::move(range.handler)});
+    }
+    ranges = std::move(kept);
+}
+
+} // namespace
+
 void CCmdTarget::MapCommand(UINT id, std::function<void()> handler)
 {
-    commands[id] = std::move(handler);
+    if (handler)
+        commands[id] = std::move(handler);
+    else
+        commands.erase(id);
 }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler)
 {
-    commandRanges.push_back({first, last, std::move(handler)});
+    if (handler)
+        commandRanges.push_back({first, last, std::move(handler)});
+    else
+        WithdrawIds(commandRanges, first, last);
 }
 
 void CCmdTarget::MapUpdateCommandUI(UINT id, std::function<void(CCmdUI*)> handler)
 {
-    updates[id] = std::move(handler);
+    if (handler)
+        updates[id] = std::move(handler);
+    else
+        updates.erase(id);
 }
 
 void CCmdTarget::MapUpdateCommandUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler)
 {
-    updateRanges.push_back({first, last, std::move(handler)});
+    if (handler)
+        updateRanges.push_back({first, last, std::move(handler)});
+    else
+        WithdrawIds(updateRanges, first, last);
 }
